CreateLabel, CreateButton, CreateTextField and CreateCombo promise a control inside the given parent, but that holds only when the style argument is 0 or itself carries WS_CHILD without WS_POPUP. A caller who passes, say, WS_VISIBLE | BS_DEFPUSHBUTTON for a button gets no usable child control, because its id is taken for a menu handle. These four factories should produce a child window whatever style they are given, even one that includes WS_POPUP. All other style bits, including a missing WS_VISIBLE, should be respected, and the default styles should stay as they are.

Each of the four factories with a style parameter picks its style the same way: a nonzero argument replaces the default entirely, and 0 selects the default. The defaults all contain WS_CHILD, so the zero case is sound. A nonzero argument goes to CreateControl as it is, and nothing checks that it still describes a child window.

That matters because of how the control id travels. As the comment above CreateControl says, child windows take their id in the menu argument. CreateWindowExA reads that argument as an id only for a child window. For an overlapped or popup window the same value is a menu handle, so the style decides what the id means. A caller who thinks of the style argument as the place for button or edit bits can easily leave WS_CHILD out, and the factory's name gives no warning.

Take CreateButton with id 100 and the style WS_VISIBLE | BS_DEFPUSHBUTTON, which is 0x10000001. Today that value reaches CreateWindowExA unchanged, 100 is treated as a menu handle, and since it is not a valid one the creation should fail. The factory then sends WM_SETFONT to a null handle and returns null. With WS_CHILD supplied, the style becomes 0x50000001, and 100 is the button's control id again.

With id 0 the outcome is different but no better. CreateLabel with the style WS_VISIBLE | SS_RIGHT and id 0 passes a null menu, which is legal, so a window does appear. It is an overlapped top-level window positioned in screen coordinates, though, not a label at x and y inside the parent. A null check on the result would therefore miss this case, and the style itself has to be corrected.

I resolve the style in one small function, ChildStyle, which takes the caller's style and the factory's default, chooses between them as before, and then sets WS_CHILD. It also clears WS_POPUP, because the two flags cannot be combined and a window carrying both is not treated as an ordinary child. For example, WS_POPUP | WS_VISIBLE, 0x90000000, comes out as 0x50000000. Once ChildStyle supplies WS_CHILD, the defaults need to name only what each control adds to it, so I take the flag out of them. The button default still resolves to 0x50010000, the same value as now.

Another way is to combine the caller's style with the whole default. I reject that because it would change what a nonzero style means: a caller could no longer create a hidden control or one without WS_TABSTOP, and the default CBS_SORT could not be turned off for a combo. Only the window kind is outside the caller's choice, so WS_CHILD and WS_POPUP are the only bits I override. A style without WS_VISIBLE still gives a hidden control, and a nonzero style that consists of WS_POPUP alone ends up as a bare, hidden child and does not fall back to the default.

Existing callers should notice nothing. The main window passes 0 for its labels, buttons and combos, so those controls get the same style values as before. The type field is created with its style spelled out separately, which probably includes WS_CHILD already; that is worth confirming, but if it does and WS_POPUP is absent, the value passes through untouched. The comments also need to state the new contract, both at the top, where the meaning of 0 is described, and in CreateLabel, where the defaults are explained.

A test should create a parent window and call each of the four factories with a visible style that lacks WS_CHILD and with a nonzero id. It should check that the result is not null, that IsChild holds for the parent and the control, and that GetDlgCtrlID returns the id. One case with WS_POPUP and one with id 0 cover the other two paths. A zero style should still show each default's bits, and a style without WS_VISIBLE should leave the control hidden.

@@ -1,7 +1,17 @@
-// The control factory. A style of 0 stands for the factory's default style.
+// The control factory. A style of 0 stands for the factory's default style; any other style
+// replaces the default, but the control is a child of its parent either way.
 #include "ui/ui.h"
 
 #include "app/app_state.h"
+
+// Resolves a factory's style argument: 0 gives the default, anything else is taken as it is
+// apart from the window kind. CreateWindowExA reads the menu argument as a control id only for
+// a child window, so WS_CHILD is always set, and WS_POPUP, which can't go with it, is cleared.
+// The defaults therefore leave WS_CHILD out.
+static DWORD ChildStyle(DWORD style, DWORD defaultStyle) {
+    DWORD chosenStyle = style ? style : defaultStyle;
+    return (chosenStyle & ~WS_POPUP) | WS_CHILD;
+}
 
 // Child windows take their control id in the menu argument, widened through INT_PTR;
 // appState.instance must already be set.
@@ -21,25 +31,27 @@
 
 HWND CreateLabel(const char* text, HWND parent, int x, int y, int width, int height, int id,
                  DWORD style) {
-    // A zero style gets WS_CHILD | WS_VISIBLE; labels and buttons take labelFont without redraw,
-    // while edits and combos take uiFont with redraw.
-    HWND label = CreateControl(0, "STATIC", text, style ? style : WS_CHILD | WS_VISIBLE, x, y,
-                               width, height, parent, id);
+    // A zero style gets WS_CHILD | WS_VISIBLE; a caller's own style gets WS_CHILD added but not
+    // WS_VISIBLE, so a control can be created hidden. Labels and buttons take labelFont without
+    // redraw, while edits and combos take uiFont with redraw.
+    DWORD defaultStyle = WS_VISIBLE;
+    HWND label = CreateControl(0, "STATIC", text, ChildStyle(style, defaultStyle), x, y, width,
+                               height, parent, id);
     return WithFont(label, appState.labelFont, FALSE);
 }
 
 HWND CreateButton(const char* text, HWND parent, int x, int y, int width, int height, int id,
                   DWORD style) {
-    DWORD defaultStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    HWND button = CreateControl(0, "BUTTON", text, style ? style : defaultStyle, x, y, width,
+    DWORD defaultStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    HWND button = CreateControl(0, "BUTTON", text, ChildStyle(style, defaultStyle), x, y, width,
                                 height, parent, id);
     return WithFont(button, appState.labelFont, FALSE);
 }
 
 HWND CreateTextField(const char* text, int x, int y, int width, int height, HWND parent, int id,
                      DWORD style, DWORD extendedStyle) {
-    DWORD defaultStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
-    HWND field = CreateControl(extendedStyle, "EDIT", text, style ? style : defaultStyle, x, y,
+    DWORD defaultStyle = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+    HWND field = CreateControl(extendedStyle, "EDIT", text, ChildStyle(style, defaultStyle), x, y,
                                width, height, parent, id);
     return WithFont(field, appState.uiFont, TRUE);
 }
@@ -48,8 +60,8 @@
     // CBS_SORT keeps the entries alphabetical whatever order they are added in, and the height
     // given includes the dropped list, 750 for the provider box.
     DWORD defaultStyle =
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_SORT | CBS_AUTOHSCROLL | CBS_DROPDOWN;
-    HWND combo = CreateControl(0, "COMBOBOX", nullptr, style ? style : defaultStyle, x, y, width,
+        WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_SORT | CBS_AUTOHSCROLL | CBS_DROPDOWN;
+    HWND combo = CreateControl(0, "COMBOBOX", nullptr, ChildStyle(style, defaultStyle), x, y, width,
                                height, parent, id);
     return WithFont(combo, appState.uiFont, TRUE);
 }
